The display setup makes six writes to the control tables. Each one pushes its own arguments in reverse order, picks its table by a bare index, and after the call takes a hand-counted number of bytes off the stack. Nothing ties that number to what was pushed, so a slip in either would leave the stack pointer wrong without any complaint. Please rework the routine so that each write reads as one statement in argument order, with its table named and its stack size tied to the kind of write. Emulated memory, registers, instruction counts and results must stay exactly as they are.

The routine makes six display writes, and all six follow the same calling convention. The first two arguments travel in D0 and D1, the rest are longs pushed last first, and the caller pops them afterwards. At present each write spells this out by hand: a few `push_long` calls, then `path_and(id(n))`, then the `CALL`, then an addition to `cpu.a[7]` and a comparison of D0 with `kFailed`. The code is correct as it stands. Its weakness is that nothing connects the parts of one write with each other.

The clearest case is the stack clean-up. The block writes and the line-table writes push three longs and add 12, while the single field-table writes push two longs and add 8. The pushes stand before the `CALL` and the addition stands after it, so a reader has to look across the call and count. If someone changed one side only, the code would still compile. The failure path would hide the mistake as well, because a jump to `out` probably recomputes A7 from A5 before the registers are popped.

The second weakness is the reading order. The line-table write for the last line pushes `kPlanesOff`, then 1, then `kLastLine`, although the callee's third argument is the line, its fourth is 1 and its fifth is the instruction. The tables are also chosen by `id(0)`, `id(1)` and `id(2)`, and the meaning of those indices is only given in a comment above `id`. I want the call sites to say which table and which line or position they address, in the order in which the callee counts its arguments.

The first limit on the solution is the `CALL` macro. It ends in a `case` label for the return address, so that the routine can be entered again there. That label has to stay in the switch of `bumper_display_setup` itself, which means that I cannot move a whole write, call included, into an ordinary helper function. A macro around `CALL` would be possible, but it would hide the return addresses and the callee's name, and those are what one searches for when comparing the routine with its registration. So I split each write into a part before the call and a part after it, and leave the `CALL` lines as they are.

For the part before the call, one template, `stage_write`, takes the table and an array of stacked arguments written third argument first. It pushes the array from its end to its start, then copies D2 to D0 and reads the table's id into D1. That is the same order of memory accesses as today: first the pushes, then the read through A2. Three small functions sit on top of it, one for each kind of write: `stage_block`, `stage_fct` and `stage_lct`. Each one builds its array with a named length, `kBlockArgs`, `kFctArgs` or `kLctArgs`.

For the part after the call, `write_failed` takes the same named length, adds four bytes for each argument to A7 and says whether D0 holds `kFailed`. The array that is pushed and the number that is popped therefore use the same constant. A caller could still name the wrong kind after the call, but `kFctArgs` below a call to `bumper_dc_write_lct_instr` is much easier to notice than an 8 where a 12 belongs. The pop has to come before the comparison has any effect, as it does now, and it does, because the addition is the first statement of the helper.

I considered having `write_failed` set A7 from A5, since the level of the stack between writes is known. That would need no count at all. However, it would also silently repair the stack if a callee came back with A7 in the wrong place, whereas the present code carries such an error forward. Adding a relative amount keeps the behaviour of the 68000 code, and that matters more here than saving one parameter.

The block write has one more hand-kept number. `build_block` takes an array of exactly 12 and loops to 12, and the routine then pushes 12 again as the count. In `stage_block` the length is deduced from the program array, so the loop and the pushed count both follow the table. The frame space is fixed separately by `kBlock`, and for that I add a `static_assert` that `kBlock` is minus four times the length. With 12 instructions that requires -48. A table of another length would then stop the build instead of writing outside its slots.

Take the line-table write for the last line as an example, with A7 at 0x10000 before it. Today 0xC0001010 goes to 0xFFFC, 1 goes to 0xFFF8 and 478 goes to 0xFFF4, and A7 is 0xFFF4 when `CALL` pushes its return address. Under the new lines `stage_lct(kIdLctA, kLastLine, kPlanesOff)` builds the array 478, 1, 0xC0001010. The loop pushes index 2, then 1, then 0, so the same three longs land at the same three addresses. After the call `write_failed(kLctArgs)` adds 4 times 3, which is 12, and A7 is back at 0x10000.

The first block write behaves the same way. Today it fills the frame slots and pushes the block's address, 12 and 0. The new array is 0, 12 and the address, and pushing it from the end gives the same sequence. If the callee returns 0xFFFFFFFF in D0, both versions pop 12 bytes first and then go to `out` with D0 untouched. If it returns anything else, both go on to the first bank select.

The `COUNT` lines stay in the routine with their present values. They describe how many 68000 instructions a block contains, and that belongs beside the entry points and not inside helpers, where a reader could no longer add them up. It also means that virtual time advances by the same amounts at the same places. I leave the literal in `COUNT(12 + 7)` alone for the same reason: it belongs to the instruction count of the emulated code, not to the length of a C++ array.

Two details need care. The routine's `goto out` jumps and the `case` labels must not pass an initialised local, so the argument arrays live inside the helpers and none is declared in the body of the routine. The last write reads its line with `frame_param(5)`, which is now evaluated before any push instead of between pushes. It reads relative to A5 and the pushes only move A7 downwards, away from the caller's arguments, so the value is the same.

A test should use stand-ins for the three write routines and record D0, D1 and the stacked longs of each of the six calls, together with A7. It should then make each call fail in turn and check that no later write happens, that D0 is 0xFFFFFFFF, and that D2, A2, A5 and A7 come back as the caller left them. The successful run should end with D0 at 0. The total added to `timebase.counter` is worth pinning as well, since this rework must not move it.

@@ -35,16 +35,42 @@
 constexpr uint32_t kPlanesOff = 0xC0001010, kPlanesOn = 0xC0001513;  // CLUT7 on A, DYUV on B
 constexpr uint32_t kLastLine = 478;
 
-// MOVE.L #instruction,disp(A5) for each of the twelve.
-void build_block(const uint32_t (&program)[12]) {
-  for (uint32_t i = 0; i < 12; ++i) frame_slot(kBlock + int32_t(4 * i)).set(program[i]);
+// The ids array's entries.
+enum TableIndex : uint32_t { kIdFctA, kIdFctB, kIdLctA };
+
+// The arguments each kind of write takes on the stack: a block of a field table, one
+// instruction of a field table, one instruction of a line table.
+constexpr uint32_t kBlockArgs = 3, kFctArgs = 2, kLctArgs = 3;
+
+// Makes a write ready for its CALL: the stacked arguments, listed from the third argument up
+// and pushed last first, then the path in D0 and the table's id in D1.
+template <uint32_t N>
+void stage_write(TableIndex table, const uint32_t (&stacked)[N]) {
+  for (uint32_t i = N; i > 0; --i) push_long(stacked[i - 1]);
+  cpu.d[0] = cpu.d[2];
+  cpu.d[1] = read32(cpu.a[2] + 4 * table);
 }
-// The ids array's entries: FCT A, FCT B, LCT A.
-uint32_t id(uint32_t index) { return read32(cpu.a[2] + 4 * index); }
-// The path and table id for a display write.
-void path_and(uint32_t table) {
-  cpu.d[0] = cpu.d[2];
-  cpu.d[1] = table;
+// A program for the start of a field table: MOVE.L #instruction,disp(A5) for each of its
+// instructions, then the write of that block.
+template <uint32_t N>
+void stage_block(TableIndex table, const uint32_t (&program)[N]) {
+  static_assert(kBlock == -4 * int32_t(N), "the frame's block must hold the program exactly");
+  for (uint32_t i = 0; i < N; ++i) frame_slot(kBlock + int32_t(4 * i)).set(program[i]);
+  const uint32_t stacked[kBlockArgs] = {0, N, frame_slot(kBlock).address()};
+  stage_write(table, stacked);
+}
+void stage_fct(TableIndex table, uint32_t at, uint32_t instruction) {
+  const uint32_t stacked[kFctArgs] = {at, instruction};
+  stage_write(table, stacked);
+}
+void stage_lct(TableIndex table, uint32_t line, uint32_t instruction) {
+  const uint32_t stacked[kLctArgs] = {line, 1, instruction};
+  stage_write(table, stacked);
+}
+// After the CALL: takes the write's arguments off the stack and tells whether it failed.
+bool write_failed(uint32_t stacked_args) {
+  cpu.a[7] += 4 * stacked_args;
+  return cpu.d[0] == kFailed;
 }
 }  // namespace
 
@@ -60,59 +86,35 @@
     cpu.d[0] = uint32_t(-128);
     CALL_ADDR(bumper_stack_check_start, 0xE1052)
     COUNT(12 + 7);
-    build_block(kPlaneAProgram);
-    push_long(frame_slot(kBlock).address());
-    push_long(12);
-    push_long(0);
-    path_and(id(0));
+    stage_block(kIdFctA, kPlaneAProgram);
     CALL(bumper_dc_write_fct_block, 0xE10C0)
     COUNT(3);
-    cpu.a[7] += 12;
-    if (cpu.d[0] == kFailed) goto out;
+    if (write_failed(kBlockArgs)) goto out;
     COUNT(5);
-    push_long(kBankSelect0);
-    push_long(kBankSelect0At);
-    path_and(id(0));
+    stage_fct(kIdFctA, kBankSelect0At, kBankSelect0);
     CALL(bumper_dc_write_fct_instr, 0xE10D6)
     COUNT(3);
-    cpu.a[7] += 8;
-    if (cpu.d[0] == kFailed) goto out;
+    if (write_failed(kFctArgs)) goto out;
     COUNT(5);
-    push_long(kBankSelect1);
-    push_long(kBankSelect1At);
-    path_and(id(0));
+    stage_fct(kIdFctA, kBankSelect1At, kBankSelect1);
     CALL(bumper_dc_write_fct_instr, 0xE10EE)
     COUNT(3);
-    cpu.a[7] += 8;
-    if (cpu.d[0] == kFailed) goto out;
+    if (write_failed(kFctArgs)) goto out;
     COUNT(12 + 7);
-    build_block(kPlaneBProgram);
-    push_long(frame_slot(kBlock).address());
-    push_long(12);
-    push_long(0);
-    path_and(id(1));
+    stage_block(kIdFctB, kPlaneBProgram);
     CALL(bumper_dc_write_fct_block, 0xE1160)
     COUNT(3);
-    cpu.a[7] += 12;
-    if (cpu.d[0] == kFailed) goto out;
+    if (write_failed(kBlockArgs)) goto out;
     COUNT(6);
-    push_long(kPlanesOff);
-    push_long(1);
-    push_long(kLastLine);
-    path_and(id(2));
+    stage_lct(kIdLctA, kLastLine, kPlanesOff);
     CALL(bumper_dc_write_lct_instr, 0xE117C)
     COUNT(3);
-    cpu.a[7] += 12;
-    if (cpu.d[0] == kFailed) goto out;
+    if (write_failed(kLctArgs)) goto out;
     COUNT(6);
-    push_long(kPlanesOn);
-    push_long(1);
-    push_long(frame_param(5));
-    path_and(id(2));
+    stage_lct(kIdLctA, frame_param(5), kPlanesOn);
     CALL(bumper_dc_write_lct_instr, 0xE119A)
     COUNT(3);
-    cpu.a[7] += 12;
-    if (cpu.d[0] == kFailed) goto out;
+    if (write_failed(kLctArgs)) goto out;
     COUNT(1);
     set_result(0);
   out:
